The ListTest cases spell out the full request for the simplest operations: adding a row by name alone, renaming a row, removing a row by name, or searching with one flat chain of conditions. The nested braces, `c_str()` calls and empty option lists hide the name and the expected status code, which are what each check is about. Make these requests short and uniform across the ListTest cases, so that the key, growth, condition, sort and provider tests read as a list of names and results. Every existing check must stay, with the same inputs and expected values.

The checks I want to clean up are simple in content and noisy in form. To say that the name "A" is refused as a duplicate, a test currently writes `list->add(set({{"name", "A"}}), {})` and compares the result with `CB_ERR_DUPLICATE_KEY`. Only "A" and the expected code carry information. The column name, the double braces and the empty options are the same in each such call.

Renames are worse, because two nested initialisers sit side by side. In `list->modify(where({{"name", "=", "b"}}), set({{"name", "C"}}), {})` I have to find the old name in a triple and the new name in a pair, and then remember that the trailing `{}` is the option list. The next check has the same shape with "B" instead of "C", and the whole point of the two checks is that one letter differs and the expected code differs with it.

The loops add a further layer. `set` and `where` take `const char*`, so a test that composes a name has to keep a `std::string` alive and pass `c_str()`. That is why the loop that removes every third row has a local `name` that serves only one call, and why the rename loop has both `from` and `to`. The large-index test avoids the local by calling `c_str()` on a parenthesised temporary, which is correct but hard to read.

The natural home for the shared form is the `ListTest` fixture, because `list` lives there and so does `names`, which already plays this role for searches. I add `addName`, `changeName` and `removeName`. Each takes `const std::string&`, so a literal, a `const char*` loop variable and a composed name can all be passed directly.

Each of the three returns the status code instead of checking it. An alternative would be a helper that expects 0 itself, but a large share of these calls expect `CB_ERR_DUPLICATE_KEY` or `CB_ERR_STRING_LIMIT`. A checking helper would also move the failure location from the test line into the fixture, and it could not stop the test the way `ASSERT_EQ` does in the test body. With a plain return value, each `ASSERT_EQ` stays an `ASSERT_EQ`, each `EXPECT_EQ` stays an `EXPECT_EQ`, and the streamed messages such as `<< again` and `<< i` stay where they are.

I also considered letting `set` accept `std::string` values. That would remove the `c_str()` calls, but the braces, the column name and the empty options would remain, and the helper is also used for assignments with several columns. Narrow shorthands beside it solve more of the problem and leave `set` and `where` untouched.

Lifetime needs a moment of thought, since the helpers pass `name.c_str()` onwards. A temporary such as `"k" + std::to_string(i)` lives until the end of the full expression, so it outlives the call to `addName`. Besides, `CellbaseCondition` stores its column, value and operator as `std::string`, and an assignment holds its text in a `cellbase_value`, so the request owns its copies.

Condition nodes have the same kind of repetition. The loop over the condition cases declares a `CellbaseConditionNode`, points `conditions` at the chain and then calls `names(&node)`, and the provider test does the same with a chain called `other`. The OR tree builds two more such nodes through `std::make_unique`. I put this into a small `leaf` function that returns an owned node for a given chain, and `namesWhere` runs `names` on such a leaf.

There is one trap in `leaf`. The node's `conditions` member is a raw pointer and the chain belongs to the builder, so a leaf made from a temporary chain must not outlive the expression. In `namesWhere` the search finishes before the function returns, so `namesWhere(where({{"name", "=", "own"}}))` is safe. For the OR tree, `left` and `right` have to stay named variables, because `orNode` is used in a later statement. I state this in the comment on `leaf`, and the old remark about a leaf that does not own its conditions moves there with it.

Take the growth test at i = 17 as an example. Today `name` is "k17" and goes through `list->add(set({{"name", name.c_str()}}), {})`, which must return 0. Then `again` is "K0", and the same long form must return `CB_ERR_DUPLICATE_KEY`. Afterwards the test calls `addName(name)` and `addName(again)`, which build exactly the same one-column assignment and the same empty options, so the list receives the same two requests and the expected codes are unchanged.

The rename loop behaves the same way. At i = 1 it currently fills `from` with "k1" and `to` with "r1" and modifies the row whose name equals "k1". Under the new form `changeName("k1", "r1")`, with both texts composed in place, sends the same condition and the same assignment. The order of the requests does not move either, which matters because the checks at the end of that test depend on which keys were removed or renamed before.

Not everything that mentions a name should use the shorthands. The add of "c" also sets `id` to "10", and the modify of "x" sets `port` and `tags`, so those keep `set` and show all their columns. Stretching the helpers to cover extra columns would bring back the parameters I am trying to get rid of.

The comment at the top of the file describes the helpers, so it needs a sentence about the new ones. Otherwise a reader would meet `addName` in the tests without the introduction that `names` gets. The other comments in the affected tests explain why a code or a count is expected, and they remain true as they stand.

No new test is needed, since the existing checks exercise each shorthand with both accepted and refused names, except `removeName`, which the tests only use where 0 is expected. What has to hold is that the same inputs still meet the same expected values: "123456789" still expects `CB_ERR_STRING_LIMIT`, "k150000" still expects 0, and the provider search for "own" still returns just that name. The visible difference is in a failure report, where googletest prints the shorter expression, and that should make a failing check quicker to understand.

@@ -5,7 +5,9 @@
  * and records each row callback as a letter in rowEvents, so tests can check which changes were
  * reported. The set and where helpers turn literal pairs and triples into assignments and
  * conditions. The names helper runs a search that selects only the name column and returns those
- * texts in result order.
+ * texts in result order, and namesWhere does the same for one flat chain of conditions. The
+ * addName, changeName and removeName helpers send requests that give nothing but a name and return
+ * the status code.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,25 @@
         return out;
     }
 
+    // A tree node that tests one flat chain. The node only points to the chain, so the chain must
+    // outlive it.
+    static std::unique_ptr<CellbaseConditionNode> leaf(const CellbaseConditions& conds) {
+        auto node = std::make_unique<CellbaseConditionNode>();
+        node->conditions = &conds;
+        return node;
+    }
+
+    // The names of the rows that match one flat chain, in row order.
+    std::vector<std::string> namesWhere(const CellbaseConditions& conds) { return names(leaf(conds).get()); }
+
+    // Requests that give nothing but a name, without options. Each returns the list's status code
+    // and checks nothing itself, so that the test states which code it expects.
+    int addName(const std::string& name) { return list->add(set({{"name", name.c_str()}}), {}); }
+    int removeName(const std::string& name) { return list->remove(where({{"name", "=", name.c_str()}}), {}); }
+    int changeName(const std::string& from, const std::string& to) {
+        return list->modify(where({{"name", "=", from.c_str()}}), set({{"name", to.c_str()}}), {});
+    }
+
     CellbaseDatabase db;
     CellbaseList* list = nullptr;
     int unitChanges = 0;
@@ -83,9 +104,9 @@
 // limit.
 TEST_F(ListTest, AddDefaultsAutoNumbersAndKeys) {
     ASSERT_EQ(list->add(set({{"name", "a"}, {"tags", "x"}}), {}), 0);
-    ASSERT_EQ(list->add(set({{"name", "b"}}), {}), 0);
+    ASSERT_EQ(addName("b"), 0);
     ASSERT_EQ(list->add(set({{"name", "c"}, {"id", "10"}}), {}), 0);
-    ASSERT_EQ(list->add(set({{"name", "d"}}), {}), 0);
+    ASSERT_EQ(addName("d"), 0);
     cellbase_result r(4);
     ASSERT_EQ(list->search(r, nullptr, nullptr, {}, kNoLimit, 0, nullptr), 0);
     ASSERT_EQ(r.rowCount(), 4u);
@@ -100,9 +121,9 @@
     EXPECT_NE(r.rows()[0].tags.ref, r.rows()[1].tags.ref);
 
     // "A" collides with the existing "a", so key comparison ignores case.
-    EXPECT_EQ(list->add(set({{"name", "A"}}), {}), CB_ERR_DUPLICATE_KEY);
-    EXPECT_EQ(list->add(set({{"name", "123456789"}}), {}), CB_ERR_STRING_LIMIT);
-    EXPECT_EQ(list->add(set({{"name", "1234567"}}), {}), 0);
+    EXPECT_EQ(addName("A"), CB_ERR_DUPLICATE_KEY);
+    EXPECT_EQ(addName("123456789"), CB_ERR_STRING_LIMIT);
+    EXPECT_EQ(addName("1234567"), 0);
     EXPECT_EQ(list->rowCount(), 5u);
     // Refused adds raise no row or unit callbacks: seven adds were tried but only five events were
     // recorded.
@@ -110,30 +131,30 @@
     EXPECT_EQ(unitChanges, 5);
     EXPECT_EQ(list->timestamp(), 6u);
     // Removing a key frees it for a new row.
-    ASSERT_EQ(list->remove(where({{"name", "=", "a"}}), {}), 0);
-    EXPECT_EQ(list->add(set({{"name", "a"}}), {}), 0);
+    ASSERT_EQ(removeName("a"), 0);
+    EXPECT_EQ(addName("a"), 0);
     // Modifying one row onto another's key fails, onto its own key works.
-    EXPECT_EQ(list->modify(where({{"name", "=", "b"}}), set({{"name", "C"}}), {}), CB_ERR_DUPLICATE_KEY);
+    EXPECT_EQ(changeName("b", "C"), CB_ERR_DUPLICATE_KEY);
     // Renaming "b" to "B" changes only the case, so the new key matches the row's own key and the
     // rename is allowed.
-    EXPECT_EQ(list->modify(where({{"name", "=", "b"}}), set({{"name", "B"}}), {}), 0);
+    EXPECT_EQ(changeName("b", "B"), 0);
     // After the rename, "b" still collides with the stored "B".
-    EXPECT_EQ(list->add(set({{"name", "b"}}), {}), CB_ERR_DUPLICATE_KEY);
-    EXPECT_EQ(list->add(set({{"name", "bb"}}), {}), 0);
+    EXPECT_EQ(addName("b"), CB_ERR_DUPLICATE_KEY);
+    EXPECT_EQ(addName("bb"), 0);
 }
 
 TEST_F(ListTest, BulkInsertKeepsOrderRefsAndDuplicatesWhileTheKeyIndexGrows) {
     std::vector<std::string> expected;
     for (int i = 0; i < 3000; ++i) {
         const std::string name = "k" + std::to_string(i);
-        ASSERT_EQ(list->add(set({{"name", name.c_str()}}), {}), 0) << name;
+        ASSERT_EQ(addName(name), 0) << name;
         expected.push_back(name);
         // This runs for i = 17, 517, 1017 and so on, and retries the key of row i-17 (K0, K500,
         // ...) in upper case.
         if (i % 500 == 17) {
             // A repeated key in another case is refused and takes no row reference.
             const std::string again = "K" + std::to_string(i - 17);
-            EXPECT_EQ(list->add(set({{"name", again.c_str()}}), {}), CB_ERR_DUPLICATE_KEY) << again;
+            EXPECT_EQ(addName(again), CB_ERR_DUPLICATE_KEY) << again;
         }
     }
     EXPECT_EQ(names(), expected);
@@ -146,26 +167,20 @@
     // one per row.
     for (std::size_t i = 1; i < r.rowCount(); ++i) EXPECT_EQ(r.rows()[i].tags.ref, r.rows()[0].tags.ref + i);
     // Every key still finds its own row.
-    EXPECT_EQ(list->modify(where({{"name", "=", "k2999"}}), set({{"name", "k0"}}), {}), CB_ERR_DUPLICATE_KEY);
+    EXPECT_EQ(changeName("k2999", "k0"), CB_ERR_DUPLICATE_KEY);
     // Removing k1500 frees its key, so K1500 can be added. k1499 stays taken, and the row count is
     // back to 3000.
-    ASSERT_EQ(list->remove(where({{"name", "=", "k1500"}}), {}), 0);
-    EXPECT_EQ(list->add(set({{"name", "K1500"}}), {}), 0);
-    EXPECT_EQ(list->add(set({{"name", "k1499"}}), {}), CB_ERR_DUPLICATE_KEY);
+    ASSERT_EQ(removeName("k1500"), 0);
+    EXPECT_EQ(addName("K1500"), 0);
+    EXPECT_EQ(addName("k1499"), CB_ERR_DUPLICATE_KEY);
     EXPECT_EQ(list->rowCount(), 3000u);
 
     // Remove every third row and rename every fifth of the rest: each key
     // left must still be found, each key freed must be free.
-    for (int i = 0; i < 3000; i += 3) {
-        const std::string name = "k" + std::to_string(i);
-        ASSERT_EQ(list->remove(where({{"name", "=", name.c_str()}}), {}), 0);
-    }
+    for (int i = 0; i < 3000; i += 3) ASSERT_EQ(removeName("k" + std::to_string(i)), 0);
     // i = 1, 16, 31, ... is always 1 modulo 3, so none of these 200 renamed rows was removed
     // above.
-    for (int i = 1; i < 3000; i += 15) {
-        const std::string from = "k" + std::to_string(i), to = "r" + std::to_string(i);
-        ASSERT_EQ(list->modify(where({{"name", "=", from.c_str()}}), set({{"name", to.c_str()}}), {}), 0);
-    }
+    for (int i = 1; i < 3000; i += 15) ASSERT_EQ(changeName("k" + std::to_string(i), "r" + std::to_string(i)), 0);
     // 3000 rows less 1000 removed leaves 2000. Renames do not change the count.
     EXPECT_EQ(list->rowCount(), 2000u);
     for (int i = 0; i < 3000; ++i) {
@@ -174,8 +189,8 @@
         // An upper-case K key is free only where its k row was removed or renamed. An R key is
         // taken exactly where the row was renamed to r. Each accepted add creates a row, but these
         // new keys never collide across different i.
-        EXPECT_EQ(list->add(set({{"name", k.c_str()}}), {}), removed || renamed ? 0 : CB_ERR_DUPLICATE_KEY) << k;
-        EXPECT_EQ(list->add(set({{"name", r.c_str()}}), {}), renamed ? CB_ERR_DUPLICATE_KEY : 0) << r;
+        EXPECT_EQ(addName(k), removed || renamed ? 0 : CB_ERR_DUPLICATE_KEY) << k;
+        EXPECT_EQ(addName(r), renamed ? CB_ERR_DUPLICATE_KEY : 0) << r;
     }
 }
 
@@ -184,16 +199,14 @@
 TEST_F(ListTest, KeysAreFoundInALargeKeyIndex) {
     // 150000 rows push the key index through many growth steps.
     constexpr int kRows = 150000;
-    for (int i = 0; i < kRows; ++i) ASSERT_EQ(list->add(set({{"name", ("k" + std::to_string(i)).c_str()}}), {}), 0);
+    for (int i = 0; i < kRows; ++i) ASSERT_EQ(addName("k" + std::to_string(i)), 0);
     // Every seventh key is retried in upper case and must still be found as a duplicate.
-    for (int i = 0; i < kRows; i += 7) {
-        ASSERT_EQ(list->add(set({{"name", ("K" + std::to_string(i)).c_str()}}), {}), CB_ERR_DUPLICATE_KEY) << i;
-    }
-    ASSERT_EQ(list->remove(where({{"name", "=", "k77777"}}), {}), 0);
-    EXPECT_EQ(list->add(set({{"name", "K77777"}}), {}), 0);
-    EXPECT_EQ(list->add(set({{"name", "k149999"}}), {}), CB_ERR_DUPLICATE_KEY);
+    for (int i = 0; i < kRows; i += 7) ASSERT_EQ(addName("K" + std::to_string(i)), CB_ERR_DUPLICATE_KEY) << i;
+    ASSERT_EQ(removeName("k77777"), 0);
+    EXPECT_EQ(addName("K77777"), 0);
+    EXPECT_EQ(addName("k149999"), CB_ERR_DUPLICATE_KEY);
     // k150000 is new, since the keys run from k0 to k149999. The count is 150000 - 1 + 1 + 1.
-    EXPECT_EQ(list->add(set({{"name", "k150000"}}), {}), 0);
+    EXPECT_EQ(addName("k150000"), 0);
     EXPECT_EQ(list->rowCount(), static_cast<uint64_t>(kRows) + 1);
 }
 
@@ -216,7 +229,7 @@
 // Rows: Abc (id 1), abd (id 2) and x (id 3). After the modify, x alone has port 80 and tags 5,6,
 // while the others keep port 443 and tags "base".
 TEST_F(ListTest, ConditionsModifyAndRemove) {
-    for (const char* n : {"Abc", "abd", "x"}) ASSERT_EQ(list->add(set({{"name", n}}), {}), 0);
+    for (const char* n : {"Abc", "abd", "x"}) ASSERT_EQ(addName(n), 0);
     ASSERT_EQ(list->modify(where({{"name", "=", "x"}}), set({{"port", "80"}, {"tags", "5,6"}}), {}), 0);
     struct Case {
         const char* name;
@@ -238,22 +251,17 @@
         {"unknown column skipped", where({{"nosuch", "=", "1"}, {"name", "=", "x"}}), {"x"}},
         {"int equality", where({{"id", "=", "2"}}), {"abd"}},
     };
-    // Each case uses a leaf node that points to its conditions without owning them.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        CellbaseConditionNode node;
-        node.conditions = &c.conds;
-        EXPECT_EQ(names(&node), c.expected);
+        EXPECT_EQ(namesWhere(c.conds), c.expected);
     }
     // An OR tree: either child may match.
     CellbaseConditions left = where({{"name", "=", "abc"}});
     CellbaseConditions right = where({{"id", "=", "3"}});
     CellbaseConditionNode orNode;
     orNode.op = CellbaseConditionNode::OR;
-    orNode.first = std::make_unique<CellbaseConditionNode>();
-    orNode.first->conditions = &left;
-    orNode.second = std::make_unique<CellbaseConditionNode>();
-    orNode.second->conditions = &right;
+    orNode.first = leaf(left);
+    orNode.second = leaf(right);
     EXPECT_EQ(names(&orNode), (std::vector<std::string>{"Abc", "x"}));
     // An OR node with no children matches no row.
     CellbaseConditionNode emptyOr;
@@ -285,7 +293,7 @@
 
 TEST_F(ListTest, SearchLimitsOffsetsAndSort) {
     // Rows are inserted as e, c, a, d, b, so unsorted results keep that order.
-    for (const char* n : {"e", "c", "a", "d", "b"}) ASSERT_EQ(list->add(set({{"name", n}}), {}), 0);
+    for (const char* n : {"e", "c", "a", "d", "b"}) ASSERT_EQ(addName(n), 0);
     struct Case {
         const char* name;
         int64_t limit;
@@ -416,7 +424,7 @@
 };
 
 TEST_F(ListTest, Providers) {
-    ASSERT_EQ(list->add(set({{"name", "own"}}), {}), 0);
+    ASSERT_EQ(addName("own"), 0);
     auto owned = std::make_unique<FixedProvider>();
     FixedProvider* p = owned.get();
     // The provider is registered as number 7. Its rows are tied to name = "from-provider" through
@@ -427,12 +435,9 @@
     list->addProvider(std::move(owned));
     // Without conditions, the list's own rows come first and the provider's row follows.
     EXPECT_EQ(names(), (std::vector<std::string>{"own", "from-provider"}));
-    CellbaseConditions other = where({{"name", "=", "own"}});
-    CellbaseConditionNode node;
-    node.conditions = &other;
     // The condition name = own cannot match the selector value, so the provider is not asked and
     // searches stays at 1.
-    EXPECT_EQ(names(&node), std::vector<std::string>{"own"});  // the selector excludes it
+    EXPECT_EQ(namesWhere(where({{"name", "=", "own"}})), std::vector<std::string>{"own"});  // the selector excludes it
     EXPECT_EQ(p->searches, 1);
     cellbase_result r(4);
     const CellbaseColumnNames cols{"name"};
